The duplicate flags for a bank statement depend on the order of its rows. An early row can take the only recorded transaction that a later row could match, even when another record would have served the early row just as well. The later row then looks new although the account already holds it, and the user may record it twice. When the flags are computed for a whole statement, such a row should be flagged too. Rows flagged today must stay flagged, one record must still answer for at most one row matched by score, and row-by-row matching must not change.

conciliate_ofx_transactions loads a DuplicateMatcher and asks is_recorded about each row in statement order. When a row is matched by score, is_recorded picks the best free candidate, marks it in used_ and returns true. That choice is final. The matcher sees one row at a time, so it cannot know that a later row needs exactly the candidate it has just given away.

Two recorded purchases show the effect. Both are the same amount leaving the account, both are described as "Padaria Sol", and they are dated 2024-03-10 and 2024-03-12. The statement has two rows with the same amount and text, newest first: 2024-03-11, then 2024-03-09. The first row is one day from each record, so both score 228 + 220 = 448. The tie goes to the earlier date, and the record of the 10th is used up.

The row of the 9th then has only the record of the 12th left. That record is three days away and scores 184 + 220 = 404, which is below the 420 of kDuplicateScore, so the row is reported as new. If the same two rows arrive oldest first, the row of the 9th takes the record of the 10th and the row of the 11th takes the record of the 12th, and both are flagged. The data is identical and only the order differs.

A different tie rule would not cure this. Preferring the later date in a tie would fix this example and break its mirror image. The cause is that a choice can never be revised, so the remedy is to let a row that already has a record move to another record that it also matches well enough.

The function that returns the flags is the right place, because it already receives the whole list of transactions. Revising choices inside is_recorded would need the matcher to remember which row holds each candidate, and used_ keeps only a boolean per candidate. The account import calls is_recorded row by row, and I want its answers to stay exactly as they are. The consequence is that the flags can recognise a row that the row-by-row path still treats as new. I accept that, because the flags become more accurate while the matcher's contract stays put.

I keep today's assignment as the first pass. Each row, in statement order, takes its best candidate that nobody holds. Only afterwards do I go back to the rows that are still unflagged and have some candidate that reaches the threshold. For such a row I look at each of its choices. If the choice is free, the row takes it. If another row holds it, I ask whether that row can move to a different choice of its own, and so on along the chain.

The order of the passes matters. If I moved rows during the first pass, an early row could gain a match at the expense of a later row that is flagged today. With two passes, every match found by the first pass is in place before anything moves, and a move only ever exchanges one acceptable candidate for another. So a row flagged today stays flagged, and the only visible difference is that some rows go from false to true.

In the example, the first pass again gives the record of the 10th to the row of the 11th. In the second pass, the row of the 9th has that record as its only choice, with 448. The row of the 11th holds it, but it also has the record of the 12th at 448, which is free. It moves there, the row of the 9th takes the record of the 10th, and both flags are true in either order.

The search must terminate and must not invent matches. find_room marks each candidate as tried the first time it reaches it, so no search visits a candidate twice, and the recursion cannot go deeper than the number of candidates that the connected rows share. If a second row of the 11th is added to the example, it takes the record of the 12th in the first pass. No candidate is free for the row of the 9th, so it stays unflagged: two records still account for two rows, not three.

The bank's id keeps its meaning. A row whose trimmed fitid is already recorded is flagged at once, gets no list of choices and holds no candidate, so repeating the same id gives true both times, as it does now. A row with an unknown id still cannot match a candidate that carries an id of its own, because those are two different movements. rank_choices applies that rule before it scores anything.

For the first pass to agree with the matcher, both must rank candidates identically. I therefore move the tie rule of is_recorded into better_match: higher score, then earlier date, then shorter description, then the later candidate in the bucket. rank_choices walks the bucket in the same order and inserts each candidate before the first one it beats, so the last part of the rule carries over as well. The rule then exists once, and is_recorded picks exactly what it picks today.

The flags also need the candidates themselves, which the matcher keeps private. I take the query out of DuplicateMatcher::load into load_candidates, so the choice of statuses remains in one place. Scoring goes through score_match_candidate, which already checks amount, direction and date. It normalises the row and builds the word sets again for each pair, which costs more than the matcher's prepared values. Only candidates with the same signed cents are scored, though, so I think the simpler code is worth it.

The comment at the top of the file says that the answers depend on the order in which rows are asked. That remains true of the matcher but no longer describes the flags fully, so it has to mention the second chance. Order can still decide which rows are flagged when there are more matching rows than records. I do not want the comment to promise more than that.

A test should pin the example in both orders and expect two true flags each time, and should check that asking the matcher row by row, newest first, still gives true and then false. It should also include the case with three rows and two records, where exactly two flags are true, and a chain in which two rows have to move before a third finds room. Finally, a row matched by its id, placed next to a similar row without one, should confirm that the id match still uses up no candidate.

@@ -3,7 +3,9 @@
  * recorded candidate's day and word set and buckets the candidates by signed cents. A row is
  * tested first by the bank's id and, failing that, against its bucket, where a score adds a date
  * part to a description part. The best candidate counts when it reaches kDuplicateScore and is
- * then marked used, so the answers depend on the order in which rows are asked. Descriptions are
+ * then marked used, so the matcher's answers depend on the order in which rows are asked.
+ * conciliate_ofx_transactions knows the whole statement: there a row left without a candidate
+ * still gets one when the rows that hold its candidates can move to others. Descriptions are
  * compared only in the form normalize_text gives them.
  */
 #include "commands/imports/duplicates.hpp"
@@ -81,6 +83,16 @@
   return base + bonus;
 }
 
+// Whether `cand` matches a row better than `held`, which comes before it in the bucket. Scores can
+// tie when two candidates lie equally far from the row, one before and one after it. The earlier
+// date wins, then the shorter description, and at equal length the later candidate in the bucket.
+bool better_match(const ConciliationCandidate& cand, int64_t score,
+                  const ConciliationCandidate& held, int64_t held_score) {
+  if (score != held_score) return score > held_score;
+  if (cand.date != held.date) return cand.date < held.date;
+  return cand.description.size() <= held.description.size();
+}
+
 ConciliationCandidate map_conciliation_candidate_row(const db::Row& r) {
   ConciliationCandidate c;
   c.id = r.text(0);
@@ -100,6 +112,59 @@
   return c;
 }
 
+// Pending and scheduled rows are candidates too, and a row without a status counts as confirmed.
+Result<std::vector<ConciliationCandidate>> load_candidates(db::Connection& c,
+                                                           const std::string& account_id) {
+  return c.query_all(
+      "SELECT id, COALESCE(fitid, ''), date, amount_cents, type, description, "
+      "COALESCE(transfer_role, '') FROM transactions WHERE account_id = ?1 AND "
+      "COALESCE(status, 'confirmed') IN ('confirmed', 'pending', 'scheduled')",
+      map_conciliation_candidate_row, account_id);
+}
+
+// A candidate that a row may be matched with, and the score it gives that row.
+struct Choice {
+  size_t candidate;
+  int64_t score;
+};
+
+// The candidates of `bucket` that reach kDuplicateScore for `row`, best first. The row's own id,
+// if it has one, is not among the recorded ones.
+std::vector<Choice> rank_choices(const ConciliationRowInput& row,
+                                 const std::vector<ConciliationCandidate>& candidates,
+                                 const std::vector<size_t>& bucket) {
+  const bool has_fitid = !text::trim(row.fitid).empty();
+  std::vector<Choice> ranked;
+  for (size_t i : bucket) {
+    const auto& cand = candidates[i];
+    if (has_fitid && cand.fitid) continue;  // two ids, two movements
+    const auto score = score_match_candidate(row, cand);
+    if (!score || *score < kDuplicateScore) continue;
+    const auto place = std::find_if(ranked.begin(), ranked.end(), [&](const Choice& held) {
+      return better_match(cand, *score, candidates[held.candidate], held.score);
+    });
+    ranked.insert(place, Choice{i, *score});
+  }
+  return ranked;
+}
+
+// Finds `row` a candidate, moving the rows that hold its choices to other choices of theirs where
+// that frees one. A row that moves keeps a match; when false, nothing has moved. `tried` marks the
+// candidates this search has reached, so each is visited once.
+bool find_room(size_t row, const std::vector<std::vector<Choice>>& choices,
+               std::vector<std::optional<size_t>>& holder, std::vector<bool>& tried) {
+  for (const auto& choice : choices[row]) {
+    const size_t i = choice.candidate;
+    if (tried[i]) continue;
+    tried[i] = true;
+    if (!holder[i] || find_room(*holder[i], choices, holder, tried)) {
+      holder[i] = row;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalize_text(std::string_view s) {
@@ -151,12 +216,7 @@
 }
 
 Result<DuplicateMatcher> DuplicateMatcher::load(db::Connection& c, const std::string& account_id) {
-  // Pending and scheduled rows are candidates too, and a row without a status counts as confirmed.
-  auto candidates = MORVA_TRY(
-      c.query_all("SELECT id, COALESCE(fitid, ''), date, amount_cents, type, description, "
-                  "COALESCE(transfer_role, '') FROM transactions WHERE account_id = ?1 AND "
-                  "COALESCE(status, 'confirmed') IN ('confirmed', 'pending', 'scheduled')",
-                  map_conciliation_candidate_row, account_id));
+  auto candidates = MORVA_TRY(load_candidates(c, account_id));
   return DuplicateMatcher(std::move(candidates));
 }
 
@@ -201,20 +261,7 @@
     auto score = score_prepared(row_day, a, row_words, prepared_[i].day,
                                 cand.normalized_description, prepared_[i].words);
     if (!score) continue;
-    bool better = !best;
-    if (best) {
-      const auto& held = candidates_[*best];
-      // Scores can tie when two candidates lie equally far from the row, one before and one after
-      // it. The earlier date wins, then the shorter description, and at equal length the later
-      // candidate in the bucket.
-      if (*score != best_score)
-        better = *score > best_score;
-      else if (cand.date != held.date)
-        better = cand.date < held.date;
-      else
-        better = cand.description.size() <= held.description.size();
-    }
-    if (better) {
+    if (!best || better_match(cand, *score, candidates_[*best], best_score)) {
       best = i;
       best_score = *score;
     }
@@ -228,10 +275,43 @@
 
 Result<std::vector<DuplicateFlag>> conciliate_ofx_transactions(
     db::Connection& c, std::string account_id, std::vector<ConciliationRowInput> transactions) {
-  auto matcher = MORVA_TRY(DuplicateMatcher::load(c, account_id));
+  const auto candidates = MORVA_TRY(load_candidates(c, account_id));
+  std::unordered_set<std::string> fitids;
+  std::unordered_map<int64_t, std::vector<size_t>> by_cents;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].fitid) fitids.insert(*candidates[i].fitid);
+    by_cents[candidates[i].signed_cents].push_back(i);
+  }
+
   std::vector<DuplicateFlag> flags;
   flags.reserve(transactions.size());
-  for (const auto& row : transactions) flags.push_back({row.fitid, matcher.is_recorded(row)});
+  std::vector<std::vector<Choice>> choices(transactions.size());
+  std::vector<std::optional<size_t>> holder(candidates.size());  // the row each one is matched to
+  // First each row takes its best free candidate in statement order, as DuplicateMatcher answers.
+  for (size_t r = 0; r < transactions.size(); ++r) {
+    const auto& row = transactions[r];
+    const auto fitid = text::trim(row.fitid);
+    // A match by id holds no candidate.
+    bool recorded = !fitid.empty() && fitids.contains(std::string(fitid));
+    const auto bucket = by_cents.find(row_cents(row.amount).signed_cents);
+    if (!recorded && bucket != by_cents.end()) {
+      choices[r] = rank_choices(row, candidates, bucket->second);
+      const auto vacant =
+          std::find_if(choices[r].begin(), choices[r].end(),
+                       [&](const Choice& choice) { return !holder[choice.candidate]; });
+      if (vacant != choices[r].end()) {
+        holder[vacant->candidate] = r;
+        recorded = true;
+      }
+    }
+    flags.push_back({row.fitid, recorded});
+  }
+  // Then the rows left over get a second chance; no row flagged above loses its match by it.
+  for (size_t r = 0; r < transactions.size(); ++r) {
+    if (flags[r].is_duplicate || choices[r].empty()) continue;
+    std::vector<bool> tried(candidates.size(), false);
+    flags[r].is_duplicate = find_room(r, choices, holder, tried);
+  }
   return flags;
 }
 
